The test that checks the cell centre stays drawn after packing drives its two cases through a table where a null button means "use the menu action". This hides the order of user steps. The steps should read in sequence, with the checks written once and unchanged.

The packing test loops over `views`, an array of label and `QPushButton *` pairs, and branches on whether `reload` is null. For the entry `{"Packing View", nullptr}` the else branch calls `w.Packing1->trigger()`. For `{"RePck", w.RePck1}` the other branch clicks `w.Remove1` and then the button from the table. The two entries share no setup step, so the table carries no real data. The null pointer only selects a branch, and a reader has to run the loop mentally to see that the second case starts from the state the first one leaves.

What the cases do share is the checking: the atom count, the zoom limit and the sweep from 100 to that limit. I put this part into a local lambda that takes the label, and write the user's steps as plain statements between its two calls. A file-level helper would also work, but these checks belong to this test, and a lambda can use `w` directly. Splitting the test in two would lose the sequence in which the reload follows a packed and zoomed view.

The one trap is `ASSERT_GT`. In the loop body a fatal failure leaves the whole test, whereas inside a lambda it leaves just the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a packing that adds no atoms still stops the test before `w.Remove1` is clicked. `SCOPED_TRACE(view)` moves into the lambda and still labels each failed check with its view.

With "Packing View", both forms trigger `w.Packing1` and then sweep the zooms. With "RePck", both click `w.Remove1`, then `w.RePck1`, and sweep again. The order of clicks, the bounds and the "zoom" message on a failure are the same, so the test should pass or fail exactly as it does now. No new case is needed, because the test's coverage does not change.

@@ -209,16 +209,9 @@
   s.Open("zoom.res");
   TForm1 &w = *s.w;
   ASSERT_EQ(w.ws.AsymAtomCount, 7);
-  const std::pair<const char *, QPushButton *> views[] = {{"Packing View", nullptr},
-                                                          {"RePck", w.RePck1}};
-  for (const auto &[view, reload] : views) {
+  // The packed copies are shown, and every zoom from 100 up keeps something drawn.
+  auto everyZoomDraws = [&](const char *view) {
     SCOPED_TRACE(view);
-    if (reload) {
-      w.Remove1->click();
-      reload->click();
-    } else {
-      w.Packing1->trigger();
-    }
     ASSERT_GT(w.ws.AtomCount, w.ws.AsymAtomCount);
     const int most = w.SpinEdit1->maximum();
     EXPECT_GT(most, 100);
@@ -226,7 +219,13 @@
       w.SpinEdit1->setValue(zoom);
       EXPECT_TRUE(Drawn(w)) << "zoom " << zoom;
     }
-  }
+  };
+  w.Packing1->trigger();
+  ASSERT_NO_FATAL_FAILURE(everyZoomDraws("Packing View"));
+  // The copies removed and packed again, from the closest zoom.
+  w.Remove1->click();
+  w.RePck1->click();
+  ASSERT_NO_FATAL_FAILURE(everyZoomDraws("RePck"));
 }
 
 TEST(MainWindowView, SwitchesAndNavigationRowChoice) {
